When a comparison of PageText with the plain replacements fails, the message does not say enough to work from. The random test gives the round number and the raw start text but none of the steps, and a CR LF in the text breaks the output. The table test gives only the row name. The checks after the replacement in the contains test do not show the page text. Each of these failures should show its input readably. For the comparisons, that includes the steps and the point where the results part. What is checked must stay the same.

Both comparison tests check two routes, paged and together, against plain. When a check fails, EXPECT_EQ and ASSERT_EQ print the two final texts, and the streamed part should identify the input. In the table test that part is only c.name, with " (together)" for the second route. In the random test it is the round number and start. The steps are missing from both messages, although they decide the result as much as the start text does.

For a table row I can look the steps up by name, which is a detour but possible. For a random round the steps exist only while the test runs. To see them I have to stop the loop at that round, in a debugger or with a temporary print. The start text also goes into the message unescaped, so any CR or LF in it breaks the line and is hard to recognise.

Listing the steps would already help, but it leaves the question of which one went wrong. A wrong final text can come from an early step whose result the later steps then changed further. So I want describe to repeat the failed input with the first step, then the first two, and so on, comparing the route with plain each time. At the first disagreement it writes both texts under that step. The whole list is known to disagree when the message is built, so the last step is reached as the parting point if no earlier one is. The steps after the parting point are still listed, but not compared again.

Take the start text x, CR LF, <!-- %A% -->. A first-only step replaces CR LF by nothing, and an every-step then replaces <!-- %A% --> by AB. Suppose a fault in the page makes the second step miss its placeholder. Today the message is the round number and "x", then a line break and the placeholder, with no word about either step. With describe, the start text is on one line in quotes, with CR and LF in \xNN form. Step 1 is marked "first" and step 2 "every", each with its search text and value. Under step 2 stand page: "x<!-- %A% -->" and plain: "xAB".

The escaping comes from printable, which base/text.h declares and which leaves everything but control characters unchanged. A hand-written escape in the test would only duplicate it. The quotes matter as well, because an empty value or an empty start text would otherwise be invisible.

describe takes the route as a function pointer, since paged and together have the same signature and the parting point can differ between them. For together, the parting point is the shortest leading part of the list that goes wrong when it is handed over at once. PageText::apply may make several steps in one pass, so the step named there completes a failing list and is not necessarily the faulty one. That is still a smaller input to debug than the full list, and the comment on describe claims no more than that the results part after that step.

The cost has to stay away from passing rounds, because the random test runs 50000 of them. The googletest assertion macros evaluate the streamed operands only when the check fails, so describe does not run otherwise. On a failure it repeats a handful of short replacements. Each call of a route builds a new PageText from a copy of the start text, so the repetition cannot disturb the comparison that failed.

The contains test has the same gap on a smaller scale. After page.replaceAll, a failed check prints the expression and the boolean, which leaves open whether contains answered wrongly or the replacement did. Streaming page.str() there separates the two cases. The conditions and expected values of all these checks stay as they are, so what passes now passes afterwards. I see no need for a test of describe itself: it only builds messages, and a deliberately broken expectation, tried locally, is enough to check its layout.

@@ -62,6 +62,32 @@
     PageText page(std::move(text));
     page.apply(list.data(), list.size());
     return std::move(page).take();
+}
+
+// One of the two ways to fill a page: paged or together.
+using Route = std::string (*)(std::string, const std::vector<Step>&);
+
+// The input of a failed comparison, for its message: the start text and the numbered steps, and
+// below the first step after which the route and plain() part, what each of them gives there.
+// Control characters come out as \xNN, so a line break in a text does not break the message.
+std::string describe(Route route, const std::string& start, const std::vector<Step>& steps) {
+    std::string out = "\n  start: \"" + printable(start) + "\"";
+    std::vector<Step> done;
+    bool parted = false;
+    for (const auto& st : steps) {
+        done.push_back(st);
+        out += "\n  step " + std::to_string(done.size()) + (st.all ? ", every: \"" : ", first: \"");
+        out += printable(st.find) + "\" -> \"" + printable(st.value) + "\"";
+        if (parted) continue;
+        const std::string got = route(start, done);
+        const std::string want = plain(start, done);
+        if (got != want) {
+            parted = true;
+            out += "\n    page:  \"" + printable(got) + "\"";
+            out += "\n    plain: \"" + printable(want) + "\"";
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -123,8 +149,10 @@
     // Both PageText routes start from a fresh copy of the text, so neither can profit from what
     // the other found.
     for (const auto& c : cases) {
-        EXPECT_EQ(paged(c.text, c.steps), plain(c.text, c.steps)) << c.name;
-        EXPECT_EQ(together(c.text, c.steps), plain(c.text, c.steps)) << c.name << " (together)";
+        EXPECT_EQ(paged(c.text, c.steps), plain(c.text, c.steps))
+            << c.name << describe(paged, c.text, c.steps);
+        EXPECT_EQ(together(c.text, c.steps), plain(c.text, c.steps))
+            << c.name << " (together)" << describe(together, c.text, c.steps);
     }
 }
 
@@ -136,8 +164,9 @@
     // After the replacement contains must answer for the changed text: the old placeholder is gone
     // and the one brought in by the value is found.
     page.replaceAll("<!-- %X% -->", "<!-- %Y% -->");
-    EXPECT_FALSE(page.contains("<!-- %X% -->"));
-    EXPECT_TRUE(page.contains("<!-- %Y% -->"));
+    // The page text in the message tells a wrong answer from a wrong replacement.
+    EXPECT_FALSE(page.contains("<!-- %X% -->")) << "page: " << page.str();
+    EXPECT_TRUE(page.contains("<!-- %Y% -->")) << "page: " << page.str();
 }
 
 // Texts and values built from pieces of placeholders, so that marks form, split and join in
@@ -174,8 +203,12 @@
         const std::string want = plain(start, steps);
         // ASSERT ends the test at the first difference; the rounds after it would only repeat the
         // message.
-        ASSERT_EQ(paged(start, steps), want) << "round " << round << ": " << start;
-        ASSERT_EQ(together(start, steps), want) << "round " << round << " (together): " << start;
+        // What follows << is evaluated on a failure only, so describe() costs a passing round
+        // nothing.
+        ASSERT_EQ(paged(start, steps), want)
+            << "round " << round << describe(paged, start, steps);
+        ASSERT_EQ(together(start, steps), want)
+            << "round " << round << " (together)" << describe(together, start, steps);
     }
 }
 
